The picture a window gets depends on the route it is painted by. When the system refuses the offscreen bitmap, the controls are still drawn through it and the window comes out practically blank. When it refuses the bitmap for a transparent background, each further paint loses a device context. Painting straight into the window skips post-painted controls, the transparent background and the update-rectangle outline, and printing the client area skips post-painted controls.

Painting should survive a refused bitmap without leaking and still show the whole tree. Post-painted controls should appear on every route, including client-area printing.

OnPaint has two ways to put the control tree on the screen, and OnPrintClient has a third. Each spells out its own steps, and the three lists of steps differ. The offscreen route paints the root, then the controls in m_aPostPaintControls, then the outline of the update rectangle if m_bShowUpdateRect is set. The direct route only calls DoPaint on the root. OnPrintClient also only calls DoPaint on the root before it turns to the child windows.

The more serious problem is how the offscreen route is chosen. OnPaint tests m_bOffscreenPaint, calls CreateCompatibleBitmap if m_hbmpOffscreen is null, and never looks at the result. The later branch tests m_bOffscreenPaint again, not whether a bitmap exists. CreateCompatibleBitmap can fail, since a bitmap as large as the client area takes a fair amount of memory, and the code then carries on as though it had succeeded.

Take a client area of 800 by 600 with a full repaint, and suppose the bitmap is refused. CSelectScope passes a null bitmap to SelectObject, which fails, so m_hDcOffscreen keeps the 1 by 1 bitmap that every memory DC starts with. The whole tree is drawn into that one pixel, and BitBlt then copies an 800 by 600 area out of it. A button at (400, 300) never reaches the window. BeginPaint has validated the region by then, so nothing asks for a second attempt.

The background capture fails in a similar way and also leaks. While m_hbmpBackground is null, OnPaint assigns a new DC to m_hDcBackground and then asks for the bitmap. If the bitmap is refused, the DC stays in the member and m_hbmpBackground stays null, so the next paint overwrites the member with another DC. After three such paints, three DCs have been created and only the last handle is still known. Meanwhile the offscreen picture is filled from a DC that holds no capture.

I treat a memory DC and its selected bitmap as one unit, a surface whose two handles are either both set or both null. EnsureSurface returns true if the bitmap is already there. Otherwise it creates both parts and selects the bitmap, and if any of the three calls fails it releases whatever was made. Since a failed attempt leaves both handles null, the next paint can try again without losing anything. In the three-paint example, each DC is now deleted within the paint that created it.

This means the offscreen bitmap stays selected in its DC between paints, whereas CSelectScope now selects it at the start of each paint and takes it out again at the end. The background bitmap already stays selected, so both pairs end up following the same rule. Deletion order matters for this: a bitmap cannot be deleted while it is selected into a DC, so FreeSurface deletes the DC first. DeleteOffscreenBitmaps already deletes its DCs before its bitmaps, and it becomes two calls of that helper.

The choice of route then depends on what is actually available. bOffscreen is true only when m_bOffscreenPaint is set and the surface exists, and hDcTarget is either m_hDcOffscreen or the window's own DC. In the 800 by 600 example, EnsureSurface returns false, hDcTarget is hDcWindow, and the button at (400, 300) is drawn straight into the window. That may flicker, but the content is there. I considered giving up on the paint and invalidating the window again. That would spin through WM_PAINT for as long as memory is short, so I prefer to draw what can be drawn.

I don't switch m_bOffscreenPaint off after a failure. A refusal may be temporary, and one bad moment should not leave the window flickering for the rest of its life. Trying again costs one DC and one bitmap request per paint, which is small next to drawing the tree. Once the system grants the bitmap, the same test selects the offscreen route again.

With a single target, the transparent background can be handled the same way on both routes. The capture still happens once, still covers only the paint rectangle of the paint that makes it, and is still kept until the surfaces are released; I leave that policy alone. If the capture exists, it is copied under the controls whether they are drawn offscreen or directly. The direct route needs this, because translucent controls painted repeatedly over their own previous output would grow darker with every paint.

If the capture cannot be made, the best remaining source is the window's present content. With an offscreen target, hDcUnder is hDcWindow and its content is copied across before the controls are drawn. With a direct target, hDcUnder and hDcTarget are the same DC, the content is already in place, and the copy is skipped. This fallback can pick up the window's earlier drawing, so it is weaker than a real capture, but it beats copying from a DC that has no bitmap of its own.

PaintTree holds the part that every route must share: it saves the DC, paints the root, gives each post-painted control its DoPostPaint call and restores the DC. It takes the list by reference and reads GetSize on every step, as the present loop does, so a control that alters the list during the walk is treated as it is today. OnPaint calls it once with hDcTarget, and OnPrintClient calls it with the DC it was handed and the client rectangle. The helpers can be file-local functions because the members they need are passed in, so the class declaration stays as it is.

The change to OnPrintClient can be noticed from outside. A printed client area now includes whatever the post-painted controls draw on top, which is probably drag feedback and similar marks. I think that is right, because a print of the client area should match what the window shows. The marks come after the root and before the child windows, so native children still cover them. The update-rectangle outline stays out of printing, since it is a diagnostic for window updates, but it now also appears when OnPaint draws directly.

A test for printing is straightforward. Register a probe control with AddPostPaint, send the client-area print to a manager with a 200 by 100 client, and count the DoPostPaint calls. The present code makes none; the new code makes exactly one, with the rectangle (0, 0, 200, 100). The same test should check that the root's DoPaint comes first and that the DC's selected objects and origin are restored afterwards.

A refused bitmap is harder to provoke in a unit test, because it depends on the system. Exhausting GDI handles on purpose could work, but it would be fragile, so I would check that path by forcing the failure under a debugger. What can be pinned down cheaply is the normal path: several paints in a row with a transparent background should leave the process's GDI object count steady after the first one, and a post-painted control should get one DoPostPaint call per paint.

@@ -23,6 +23,35 @@
 // the first manager and kept for the process.
 HPEN g_hUpdateRectPen = NULL;
 
+// A surface is a memory DC with its bitmap selected into it: the offscreen
+// picture, or what lay under the window. Its handles are both set or both null.
+void FreeSurface(HDC& hDC, HBITMAP& hBitmap)
+{
+    // The DC goes first: a bitmap still selected into one cannot be deleted.
+    if (hDC != NULL) ::DeleteDC(hDC);
+    if (hBitmap != NULL) ::DeleteObject(hBitmap);
+    hDC = NULL;
+    hBitmap = NULL;
+}
+
+// Makes the surface unless it is there already. False when the system refuses
+// a part of it; nothing is left behind then, and a later call may try again.
+bool EnsureSurface(HDC hDcLike, int cx, int cy, HDC& hDC, HBITMAP& hBitmap)
+{
+    if (hBitmap != NULL) return true;
+    hDC = ::CreateCompatibleDC(hDcLike);
+    hBitmap = ::CreateCompatibleBitmap(hDcLike, cx, cy);
+    if (hDC != NULL && hBitmap != NULL && ::SelectObject(hDC, hBitmap) != NULL) return true;
+    FreeSurface(hDC, hBitmap);
+    return false;
+}
+
+// Copies rc to the same place in another DC.
+void CopyArea(HDC hDcTo, HDC hDcFrom, const RECT& rc)
+{
+    ::BitBlt(hDcTo, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hDcFrom, rc.left, rc.top, SRCCOPY);
+}
+
 CControlUI* CALLBACK ReapFromManager(CControlUI* pControl, void* pManager)
 {
     static_cast<CPaintManagerUI*>(pManager)->ReapObjects(pControl);
@@ -32,6 +61,17 @@
 bool MatchesClass(CControlUI* pThis, const wchar_t* pstrClass)
 {
     return wcscmp(pstrClass, L"*") == 0 || wcscmp(pstrClass, pThis->GetClass()) == 0;
+}
+
+// The picture of a window, whatever it is drawn into: the tree, then the
+// controls that paint once more on top of it. The DC comes back as it was.
+void PaintTree(CControlUI* pRoot, const CStdPtrArray& aPostPaint, HDC hDC, const RECT& rcPaint)
+{
+    CSaveDCScope saved(hDC);
+    pRoot->DoPaint(hDC, rcPaint);
+    for (int i = 0; i < aPostPaint.GetSize(); i++) {
+        static_cast<CControlUI*>(aPostPaint[i])->DoPostPaint(hDC, rcPaint);
+    }
 }
 
 } // namespace
@@ -590,14 +630,8 @@
 
 void CPaintManagerUI::DeleteOffscreenBitmaps()
 {
-    if (m_hDcOffscreen != NULL) ::DeleteDC(m_hDcOffscreen);
-    if (m_hDcBackground != NULL) ::DeleteDC(m_hDcBackground);
-    if (m_hbmpOffscreen != NULL) ::DeleteObject(m_hbmpOffscreen);
-    if (m_hbmpBackground != NULL) ::DeleteObject(m_hbmpBackground);
-    m_hDcOffscreen = NULL;
-    m_hDcBackground = NULL;
-    m_hbmpOffscreen = NULL;
-    m_hbmpBackground = NULL;
+    FreeSurface(m_hDcOffscreen, m_hbmpOffscreen);
+    FreeSurface(m_hDcBackground, m_hbmpBackground);
 }
 
 void CPaintManagerUI::DoPartialLayout()
@@ -653,51 +687,32 @@
 
     const int cxClient = rcClient.right - rcClient.left;
     const int cyClient = rcClient.bottom - rcClient.top;
-    if (m_bOffscreenPaint && m_hbmpOffscreen == NULL) {
-        if (m_hDcOffscreen == NULL) m_hDcOffscreen = ::CreateCompatibleDC(m_hDcPaint);
-        m_hbmpOffscreen = ::CreateCompatibleBitmap(m_hDcPaint, cxClient, cyClient);
-    }
+    // Refused an offscreen bitmap, the paint draws straight into the window:
+    // that may flicker, but everything shows. The next paint asks again.
+    const bool bOffscreen =
+        m_bOffscreenPaint && EnsureSurface(m_hDcPaint, cxClient, cyClient, m_hDcOffscreen, m_hbmpOffscreen);
 
     {
         CPaintScope paint(m_hWndPaint);
         const HDC hDcWindow = paint.DC();
         const RECT& rcPaint = paint.PaintRect();
-        const int cxPaint = rcPaint.right - rcPaint.left;
-        const int cyPaint = rcPaint.bottom - rcPaint.top;
-        if (m_bOffscreenPaint) {
-            {
-                CSelectScope bitmap(m_hDcOffscreen, m_hbmpOffscreen);
-                {
-                    CSaveDCScope saved(m_hDcOffscreen);
-                    if (m_bAlphaBackground) {
-                        // What lay under the window is captured once, until the next full layout.
-                        if (m_hbmpBackground == NULL) {
-                            m_hDcBackground = ::CreateCompatibleDC(m_hDcPaint);
-                            m_hbmpBackground = ::CreateCompatibleBitmap(m_hDcPaint, cxClient, cyClient);
-                            ::SelectObject(m_hDcBackground, m_hbmpBackground);
-                            ::BitBlt(m_hDcBackground, rcPaint.left, rcPaint.top, cxPaint, cyPaint, hDcWindow,
-                                     rcPaint.left, rcPaint.top, SRCCOPY);
-                        }
-                        ::BitBlt(m_hDcOffscreen, rcPaint.left, rcPaint.top, cxPaint, cyPaint, m_hDcBackground,
-                                 rcPaint.left, rcPaint.top, SRCCOPY);
-                    }
-                    m_pRoot->DoPaint(m_hDcOffscreen, rcPaint);
-                    for (int i = 0; i < m_aPostPaintControls.GetSize(); i++) {
-                        static_cast<CControlUI*>(m_aPostPaintControls[i])->DoPostPaint(m_hDcOffscreen, rcPaint);
-                    }
-                }
-                ::BitBlt(hDcWindow, rcPaint.left, rcPaint.top, cxPaint, cyPaint, m_hDcOffscreen, rcPaint.left,
-                         rcPaint.top, SRCCOPY);
+        const HDC hDcTarget = bOffscreen ? m_hDcOffscreen : hDcWindow;
+        if (m_bAlphaBackground) {
+            // What lay under the window is captured once, until the next full layout.
+            if (m_hbmpBackground == NULL &&
+                EnsureSurface(m_hDcPaint, cxClient, cyClient, m_hDcBackground, m_hbmpBackground)) {
+                CopyArea(m_hDcBackground, hDcWindow, rcPaint);
             }
-            if (m_bShowUpdateRect) {
-                CSelectScope pen(hDcWindow, g_hUpdateRectPen);
-                CSelectScope brush(hDcWindow, ::GetStockObject(HOLLOW_BRUSH));
-                ::Rectangle(hDcWindow, rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom);
-            }
+            // Without a capture, what the window shows now has to do.
+            const HDC hDcUnder = m_hbmpBackground != NULL ? m_hDcBackground : hDcWindow;
+            if (hDcUnder != hDcTarget) CopyArea(hDcTarget, hDcUnder, rcPaint);
         }
-        else {
-            CSaveDCScope saved(hDcWindow);
-            m_pRoot->DoPaint(hDcWindow, rcPaint);
+        PaintTree(m_pRoot, m_aPostPaintControls, hDcTarget, rcPaint);
+        if (bOffscreen) CopyArea(hDcWindow, hDcTarget, rcPaint);
+        if (m_bShowUpdateRect) {
+            CSelectScope pen(hDcWindow, g_hUpdateRectPen);
+            CSelectScope brush(hDcWindow, ::GetStockObject(HOLLOW_BRUSH));
+            ::Rectangle(hDcWindow, rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom);
         }
     }
     if (m_bUpdateNeeded) ::InvalidateRect(m_hWndPaint, NULL, FALSE);
@@ -708,10 +723,7 @@
     if (m_pRoot == NULL) return;
     RECT rcClient = {};
     ::GetClientRect(m_hWndPaint, &rcClient);
-    {
-        CSaveDCScope saved(hDC);
-        m_pRoot->DoPaint(hDC, rcClient);
-    }
+    PaintTree(m_pRoot, m_aPostPaintControls, hDC, rcClient);
     if ((lParam & PRF_CHILDREN) == 0) return;
     for (HWND hWndChild = ::GetWindow(m_hWndPaint, GW_CHILD); hWndChild != NULL;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
